When a test run hits a QMessageBox that no test asked for, the guard fails the test with the box's main text only, then rejects the box so that no button counts as clicked. The failure hides the informative text, the details and the buttons the box was given, and the code that showed the box carries on with an answer no user could give. The failure should also quote those parts where the box has them, and the box should be answered by its Escape button. A box without one must still close. Reports and cancelling of file dialogs stay as they are.

The guard handles both kinds of Qt dialog through a single `QDialog` pointer. On a show event it reports `Described(*dialog)` and queues `QDialog::reject`. That is enough for a file dialog, where rejecting is the same as cancelling. For a `QMessageBox` it loses information in the report and also gives the wrong answer.

The report is thin because the message box branch of `Described` reads only `box->text()`. A `QMessageBox` often carries a short headline in `text()` and puts the useful part, such as a file name or a reason, in `informativeText()` or `detailedText()`. On a CI machine nobody sees the box, so the failure message is the only trace of it. The buttons matter too, because they show whether the box was a plain notice or a question.

The answer is wrong because `QDialog::reject` knows nothing about buttons. It closes the box with the result `Rejected`, and `clickedButton()` stays null. Pressing Escape in a real box chooses the button that `QMessageBox` has settled on for Escape: the only button, a cancel button, or a single button with the reject role or the no role. The contract of `FailUnansweredQtDialogs` promises an answer as Escape would give it, "OK" for a message. Code that compares `clickedButton()` with its own buttons can therefore fall into a branch no user can reach, and cause further failures that distract from the real one.

`escapeButton()` looks like the direct way to find that button, but it probably returns only a button that was set explicitly, not one the box detected by itself, so I don't want to depend on it. `close()` goes through the box's own close handling, which uses the detected button and records it as the clicked one. It does not emit `buttonClicked` as a real click would, but code that runs a box modally normally reads the result or `clickedButton()`, and both are right after `close()`.

There is one trap with `close()`. A box in which no button stands for Escape, for example one with only Yes and Yes to All, ignores the close event and stays open. Left like that it would hold the run, which is exactly what the guard exists to prevent. So `AnswerAsEscape` checks the return value of `close()` and calls `reject()` when the box refused. Such a box gets the same answer as today.

Take a box with the text "File exists", the informative text "report.txt is already there", a "Keep" button with the reject role and a "Replace" button with the destructive role. Today the failure reads `an unexpected message box "File exists"`, and `clickedButton()` is null afterwards. With the new lines it reads `an unexpected message box "File exists", explained by "report.txt is already there", offering "Keep/Replace"`, and `clickedButton()` is the "Keep" button. A box with only a text and no buttons of its own still reports just its text. It is then answered by the "OK" that Qt adds.

That last case depends on timing. The event filter runs before the box handles its own show event, and that is where Qt adds the default "OK" to a box that was given no buttons. At report time the button list is therefore empty, and the description leaves that part out. Delaying the report until the queued answer runs would capture the "OK", but the test should fail as soon as the box appears, so I keep the report where it is. The answer is still queued, and by the time it runs the box has its button and has detected which one Escape means.

Since the two kinds now differ in both description and answer, I give `Described` one overload for `QMessageBox` and one for `QFileDialog`, and let the filter branch on the cast. This also removes the unchecked `static_cast` to `QFileDialog`. The file dialog keeps its wording and its queued `reject`. The extra parts of a message box come after the existing text, so an expectation that looks for the current wording as a substring still matches. Both queued calls use the dialog as their context object, so Qt drops them if the dialog is destroyed first.

Tests should pin down three boxes, each shown inside an expected non-fatal failure. The "Keep" and "Replace" box should give the longer message and "Keep" as `clickedButton()`. A box with only a text should come back with its "OK" as the clicked button. A box with only Yes and Yes to All should return from `exec()` at all, with no clicked button.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
@@ -10,6 +11,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <string>
 
 #include "tests/support/dialog_answers.h"
@@ -19,14 +21,37 @@
 namespace korvanta::testing {
 namespace {
 
-std::string Described(const QDialog& dialog) {
-  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
-    return "message box \"" + box->text().toStdString() + "\"";
-  }
-  const auto& files = static_cast<const QFileDialog&>(dialog);
+// A further part of a description, or nothing where the box has no such text.
+std::string Part(const std::string& label, const QString& text) {
+  if (text.isEmpty()) return "";
+  return ", " + label + " \"" + text.toStdString() + "\"";
+}
+
+// The buttons the box was given. Where it was given none, Qt adds the "OK"
+// only after the guard has seen the box, so there is none to name yet.
+QString ButtonTexts(const QMessageBox& box) {
+  QStringList texts;
+  for (const QAbstractButton* button : box.buttons()) texts << button->text();
+  return texts.join("/");
+}
+
+std::string Described(const QMessageBox& box) {
+  return "message box \"" + box.text().toStdString() + "\"" +
+         Part("explained by", box.informativeText()) + Part("with details", box.detailedText()) +
+         Part("offering", ButtonTexts(box));
+}
+
+std::string Described(const QFileDialog& files) {
   const char* kind = files.acceptMode() == QFileDialog::AcceptSave ? "save" : "open";
   return std::string(kind) + " dialog \"" + files.windowTitle().toStdString() + "\" for \"" +
          files.nameFilters().join(";;").toStdString() + "\"";
+}
+
+// Closes the box by the button that Escape stands for, so that the code that
+// showed it reads an answer a user could give. A box where no button stands
+// for Escape refuses to close and is rejected: it must not hold the run.
+void AnswerAsEscape(QMessageBox& box) {
+  if (!box.close()) box.reject();
 }
 
 // Watches every object of the application for a dialog being shown.
@@ -36,15 +61,15 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show || PendingDialogAnswers() > 0) return false;
-    if (qobject_cast<QMessageBox*>(watched) == nullptr &&
-        qobject_cast<QFileDialog*>(watched) == nullptr) {
-      return false;
+    // A dialog's own event loop starts only after it is shown: either answer
+    // waits in the queue until that loop runs.
+    if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+      ADD_FAILURE() << "an unexpected " << Described(*box);
+      QMetaObject::invokeMethod(box, [box] { AnswerAsEscape(*box); }, Qt::QueuedConnection);
+    } else if (auto* files = qobject_cast<QFileDialog*>(watched)) {
+      ADD_FAILURE() << "an unexpected " << Described(*files);
+      QMetaObject::invokeMethod(files, &QDialog::reject, Qt::QueuedConnection);
     }
-    auto* dialog = static_cast<QDialog*>(watched);
-    ADD_FAILURE() << "an unexpected " << Described(*dialog);
-    // Its own event loop starts only after it is shown: the answer waits in
-    // the queue until that loop runs.
-    QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
     return false;
   }
 };
